The send request benchmark gives one average a line for each of its two ways, a copy of its own for each line and appending to one copy. In the first way the folder keeps every copy made so far, so a line may cost more the later it comes, and an average over the run hides that. For both ways, please also report how the time and the CPU time of a line in the last tenth of the lines compare with those in the first tenth. The existing counters should keep their names and meaning.

BM_SendRequestLinesWhileTheLockIsHeld makes the same number of lines in two ways. The first calls writeQueueCopy for each line, and the second calls appendQueueCopy. Around each loop the code reads the steady clock and cpuNow once before and once after, and it adds the differences to eachWall, eachCpu, appendedWall and appendedCpu. The counters divide those sums by n, the iterations times the lines, so each counter is an average over every line or a ratio of two such averages.

The comment above the benchmark says why that is not enough. For a copy each, the folder is listed for the next number, and it holds the copies made so far. Line 2000 therefore lists a folder with 1999 more copies than line 1 does. If the listing matters, the price of a line rises through the run. The append way has one copy to write to, and the header says that it does not list the folder for an append, so its price should stay about level. Whether a way gets dearer as the flood goes on is the interesting difference between the two, and the present counters cannot show it.

Take an assumed case, not a measurement. Suppose a copy each costs 100 µs at the start and climbs evenly to 300 µs at the end. The present counter us_a_line_copy_each then gives about 200. A way that costs a steady 200 µs gives the same 200. With the tenths compared, the climbing way gives 290 over 110, about 2.6, and the steady way gives 1.0.

One way to see this is to register more arguments besides Arg(2000) and compare the averages by eye. That still reports averages, it adds many synced writes to every run, and the reader has to work out the trend. Comparing the first and the last tenth inside the same run needs no extra lines at all. A tenth of 2000 is 200 lines, which is enough to smooth out a single slow sync without blending in the middle of the run.

I also consider timing each line separately and summing the ones in either tenth. That puts two reads of each clock around every such line, and the reads would then be part of what is measured. It is enough to note the moment when the first tenth ends and the moment when the last tenth begins. Each way then gains only two extra reads of each clock per iteration, inside a span that covers 2000 synced lines, so the existing averages stay comparable in practice.

Both loops need the same marks, so I move the timing into one function, timeLines, which takes the number of lines and a callable that makes one line. Writing the marks out twice would invite the two ways to drift apart, and a comparison depends on both being measured identically. A Moment holds a steady clock reading and a cpuNow reading, taken in the same order as the present code takes them. Took sums the spans between two moments, and WayTook keeps one Took for all lines and one for each tenth. I name std::chrono::steady_clock in full there, because platform/clock.h already declares a class called Clock in this namespace and the local alias in the benchmark only works by hiding it.

The boundaries need care. For 2000 lines the tenth is 200. The first tenth ends once the line with index 199 is made, and the last tenth begins before index 1800, so both hold exactly 200 lines. Because the counts are equal, dividing the two sums gives the ratio of the cost per line without a further division. For an argument below 10, integer division would give a tenth of 0 lines, so I take at least 1. With 5 lines the ratio then compares the fifth line with the first, and with 1 line both tenths are that same line.

The benchmark runs 3 iterations, and each begins with new folders and new QueueTakeState objects, so the growth starts afresh every time. The tenths therefore have to be taken within each iteration and summed across them. Taking them over the whole run would compare the start of the first iteration with the end of the third. Since timeLines is called once per way in every iteration and adds to its WayTook, this comes out right.

The first append is a special case: the header says that it makes a new copy in the way writeQueueCopy does. That cost falls in the first tenth of the append way, so its growth may come out slightly below 1. That is an honest result, and spread over 200 lines it should be small.

Failures keep their present handling. The callables still call SkipWithError with the same two texts, and the loop still goes on to the remaining lines, as it does now. endQueueCopyAppends stays after the timed part. The four totals keep their names through structured bindings, so the expressions behind the six existing counters do not change.

I report growth for both clocks. The wall time includes waiting for the disk, which can bury the cost of listing, while the CPU time should show it more plainly. No test fits a timing figure, since a fixed threshold would depend on the machine. What is worth checking by hand is that the six old counters still appear beside the four new ones, and that an argument under 10 still gives finite ratios.

@@ -3,11 +3,13 @@
 // within its byte bound, each given from the reader's buffer without copying the rest of it.
 // The lines the server makes for a queue file while another program holds its lock, two ways in one
 // run: a copy of its own for each line, as the server made them before, and appended to one copy of the
-// server's own; the time and CPU time a line, and their ratios.
+// server's own; the time and CPU time a line, their ratios, and how each way's grow from the first tenth of
+// the lines to the last.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <string>
@@ -56,12 +58,50 @@
   return std::chrono::seconds(t.tv_sec) + std::chrono::nanoseconds(t.tv_nsec);
 }
 
+// The clock and the process's CPU time at one moment.
+struct Moment {
+  std::chrono::steady_clock::time_point wall = std::chrono::steady_clock::now();
+  std::chrono::nanoseconds cpu = cpuNow();
+};
+
+// The time and the CPU time that lines took.
+struct Took {
+  std::chrono::nanoseconds wall{}, cpu{};
+  void add(const Moment& from, const Moment& to) {
+    wall += to.wall - from.wall;
+    cpu += to.cpu - from.cpu;
+  }
+};
+
+// What the lines made one way took: all of them, and the first and the last tenth of each iteration's.
+struct WayTook {
+  Took all, firstTenth, lastTenth;
+};
+
+// Makes `lines` lines with `makeLine`, one after the other, and adds what they took to `took`.
+template <class MakeLine>
+void timeLines(int lines, WayTook& took, const MakeLine& makeLine) {
+  const int tenth = std::max(lines / 10, 1);
+  const Moment begun{};
+  Moment firstEnded = begun, lastBegun = begun;
+  for (int i = 0; i < lines; ++i) {
+    if (i == lines - tenth) lastBegun = Moment{};
+    makeLine();
+    if (i + 1 == tenth) firstEnded = Moment{};
+  }
+  const Moment ended{};
+  took.all.add(begun, ended);
+  took.firstTenth.add(begun, firstEnded);
+  took.lastTenth.add(lastBegun, ended);
+}
+
 // `lines` send requests while another program holds SnmpMess.log's lock (its lock file is not even
 // looked at), each on the disk (synced) before the next: first each as a copy of its own (written under
 // the temporary name, synced, the folder listed for the next number, renamed; the folder holds the copies
 // made so far, as no check keeps up with a flood), then each appended to the one copy of the server's own
 // and synced, in a folder of its own. A line's time and CPU time each way, and the ratios (a copy each
-// over appended).
+// over appended); and each way's growth, a line of the last tenth over one of the first: about 1 where a
+// line costs the same however many were made before it.
 void BM_SendRequestLinesWhileTheLockIsHeld(benchmark::State& state) {
   const auto lines = static_cast<int>(state.range(0));
   const std::string line = "2026-12-14 09:41:07\tPhoneMO\tNobody\tRx\t+46700000002\t\t3\tflood-1234\r\n";
@@ -72,27 +112,22 @@
     q.owner = FileOwner::ServerAndGroup;
     return q;
   };
-  using Clock = std::chrono::steady_clock;
-  std::chrono::nanoseconds eachWall{}, eachCpu{}, appendedWall{}, appendedCpu{};
+  WayTook eachTook, appendedTook;
   for (auto _ : state) {
     TempDir each, appended;
     const QueueSpec eachQueue = queueIn(each), appendedQueue = queueIn(appended);
     QueueTakeState eachState, appendedState;
-    auto wall = Clock::now();
-    auto cpu = cpuNow();
-    for (int i = 0; i < lines; ++i)
+    timeLines(lines, eachTook, [&] {
       if (!writeQueueCopy(each.path(), eachQueue, eachState, line).ok()) state.SkipWithError("a copy each: failed");
-    eachWall += Clock::now() - wall;
-    eachCpu += cpuNow() - cpu;
-    wall = Clock::now();
-    cpu = cpuNow();
-    for (int i = 0; i < lines; ++i)
+    });
+    timeLines(lines, appendedTook, [&] {
       if (!appendQueueCopy(appended.path(), appendedQueue, appendedState, line).ok())
         state.SkipWithError("appended: failed");
-    appendedWall += Clock::now() - wall;
-    appendedCpu += cpuNow() - cpu;
+    });
     endQueueCopyAppends(appended.path(), appendedState);
   }
+  const auto [eachWall, eachCpu] = eachTook.all;
+  const auto [appendedWall, appendedCpu] = appendedTook.all;
   const double n = static_cast<double>(state.iterations()) * lines;
   const auto us = [n](std::chrono::nanoseconds t) { return static_cast<double>(t.count()) / 1000.0 / n; };
   state.counters["us_a_line_copy_each"] = us(eachWall);
@@ -101,6 +136,14 @@
   state.counters["cpu_us_a_line_copy_each"] = us(eachCpu);
   state.counters["cpu_us_a_line_appended"] = us(appendedCpu);
   state.counters["cpu_ratio"] = us(eachCpu) / us(appendedCpu);
+  // Both tenths hold as many lines, so their times compare as a line's do.
+  const auto growth = [](std::chrono::nanoseconds first, std::chrono::nanoseconds last) {
+    return static_cast<double>(last.count()) / static_cast<double>(first.count());
+  };
+  state.counters["wall_growth_copy_each"] = growth(eachTook.firstTenth.wall, eachTook.lastTenth.wall);
+  state.counters["wall_growth_appended"] = growth(appendedTook.firstTenth.wall, appendedTook.lastTenth.wall);
+  state.counters["cpu_growth_copy_each"] = growth(eachTook.firstTenth.cpu, eachTook.lastTenth.cpu);
+  state.counters["cpu_growth_appended"] = growth(appendedTook.firstTenth.cpu, appendedTook.lastTenth.cpu);
 }
 BENCHMARK(BM_SendRequestLinesWhileTheLockIsHeld)->Arg(2000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
